A fault plan can make the simulated instrument accept a store but keep different text from what it was sent. The instrument tests cover rejections, cell faults, line clear replies and noise, but not this fault. It is the hardest one to notice, because the store is still answered with "*".

Please cover altered stores: what the store answers, what a later query returns, and how the replacement text is applied. Also cover how alterations combine with rejected stores, faulty cells, bad cell numbers and definitions already in the table, and that a malformed pattern is refused.

The fault plan has an `AlterStores` function, which takes a pattern and a replacement. Its contract says that a store line matching the pattern is accepted but kept with each match replaced. The opening comment of the tests lists store rejections, per-cell faults and random replies, and says nothing about altered stores. That matches the tests, which never call the function.

This gap matters more than its size suggests. A rejection or a cell fault changes the reply, so whoever sent the store learns about it at once. An altered store is answered with "*", just like a healthy one, and the difference appears only when the cell is read back. If the alteration silently stopped working, anything that relies on the simulator to provoke a mismatch would probably go on passing without testing anything.

The basic case therefore has to check both halves. With "TC-K" altered to "TC-J", the command "=5,TC-K,0,100" must answer "*", and "?B1/5" must then answer "*5,TC-J,0,100". Checking only the query would miss a changed acknowledgement, and checking only the store would miss the fault altogether. A second line, "=6,FREQ,0,100", does not match the pattern and must come back as sent, which shows that the alteration is selective.

I test through `Answer` and do not call `StoredForm` on the plan directly. A direct call would show that the plan can compute the altered text, but not that the instrument keeps it. The question here is what someone on the other end of the conversation observes, so stores and queries are the right level.

The contract says that each match is replaced, so a line with one match is not enough. With "mV" altered to "V", the line "5,mV,0,mV,100" must be kept as "5,V,0,V,100"; an implementation that replaced only the first match would leave the second "mV" behind. An empty replacement is worth checking too, because it is the natural way to describe an instrument that strips characters. Removing spaces turns "5, TC-K, 0" into "5,TC-K,0".

The contract also promises that `$&` and `$1` work in the replacement. I check the whole match by wrapping "TC-K" in angle brackets. For groups I swap the last two numbers, so that "5,TC-K,0,100" is kept as "5,TC-K,100,0". The swap uses two groups in reversed order, so mixing them up would show. It is also a believable way for an instrument to get a definition wrong.

A plan can hold several alterations, and a line may match more than one of them. I use two patterns that touch separate parts of the line: one changes "TC-K" to "TC-J", and the other changes a final "100" to "200". The line "5,TC-K,0,100" must then be kept as "5,TC-J,0,200", while "6,TC-K,0,50" changes only its type. I deliberately avoid patterns that feed into each other, because the contract does not say in which order alterations run, and a test should not fix that by accident.

For the same reason I do not alter the cell number itself. Whether such a line lands in the cell it was sent to or in the one its altered text names is not stated, and that still has to be decided before a test pins it down. All the patterns I choose leave the leading number and its comma alone.

Line length deserves its own case. The present test for long lines checks that "?B1/7" returns the whole line after the "*". An instrument that cuts definitions itself can be described with the pattern `^(.{30}).+` and the replacement `$1`. A line of exactly 30 characters does not match, since `.+` needs at least one more, so it comes back whole. A line of 62 characters matches and comes back as its first 30. Both stores are answered "*", and using the two lengths together pins the boundary.

Accepting altered lines must not make the instrument accept lines that have no usable cell. With the same "TC-K" alteration in the plan, "=TC-K,0,100" must still get the cell-id-missing reply and "=1900,TC-K" the out-of-range reply, and the table must stay empty. Neither result depends on whether the alteration happens before or after the number is read, because the altered text has the same problem with its cell number.

The other faults have to keep their meaning as well. A faulty cell answers with its fault and has no effect, so "=3,NEW" on a silent cell 3 must leave "3,A" in place, neither replaced nor altered. Cell 4 has no fault and receives the same text in the same test, where "NEW" is kept as "ALTERED", so the test also proves that the alteration was active. A rejected line works likewise: "=8,TC-K" gets the rejection reply and leaves cell 8 empty, while "=9,TC-K" is accepted and altered.

Definitions that are in the table from the start are a separate matter. The comment on the `InstrumentWith` helper explains that they go in before the instrument exists, so store rejections never apply to them. The same reasoning holds for alterations, so I widen the comment and back it with a test. Cells 5 and 6 both start with "TC-K"; after a store to cell 6, cell 6 reads "TC-J" and cell 5 still reads "TC-K". This also shows that a query does not alter what it returns.

A malformed pattern should be refused when the plan is built, as the contract promises with `std::regex_error`. An unclosed group such as "(TC" is enough to provoke it. The check names that exception type, so I include `<regex>` directly and do not rely on another header to bring it in.

Most of these cases need a plan with a single alteration, so a small helper, `PlanAltering`, builds one and keeps the pattern and the replacement next to the checks that depend on them. Tests that combine faults start from that plan and add to it. Giving `InstrumentWith` extra parameters would be the alternative, but it already takes a whole plan, and a parameter for one kind of fault would sit awkwardly beside it. The opening comment also gains a sentence on altered stores, so that a reader learns there why the reply alone is not enough.

@@ -4,14 +4,17 @@
  * is a syntax error. Each test builds an instrument from a cell table and an optional TFaultPlan,
  * then checks the reply text, and for stores the resulting table. The fault tests show the order
  * in which the instrument decides a reply: store rejections come before the cell number check,
- * per-cell faults come before cell contents, and random replies cover every command. An empty
- * optional reply means the instrument stays silent.
+ * per-cell faults come before cell contents, and random replies cover every command. An altered
+ * store is the fault its reply hides: the instrument answers "*" but keeps other text than it was
+ * sent, so those tests also read the cell back. An empty optional reply means the instrument stays
+ * silent.
  */
 #include "sim/instrument.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 
 #include "sim/replies.h"
 
@@ -20,8 +23,15 @@
 
 using namespace std::string_literals;
 
-// Definitions go straight into the table before the instrument exists, so store rejections in the
-// fault plan never apply to them.
+// A plan with a single fault: each match of `pattern` in a store line is kept as `replacement`.
+TFaultPlan PlanAltering(const std::string& pattern, std::string replacement) {
+    TFaultPlan faults;
+    faults.AlterStores(pattern, std::move(replacement));
+    return faults;
+}
+
+// Definitions go straight into the table before the instrument exists, so store rejections and
+// alterations in the fault plan never apply to them.
 TInstrument InstrumentWith(std::initializer_list<std::string> definitions, TFaultPlan faults = {}) {
     TCellTable cells;
     for (const std::string& definition : definitions) {
@@ -81,6 +91,18 @@
     EXPECT_EQ(instrument.Answer("?B1/7"), "*" + longLine);
 }
 
+// An instrument that does cut definitions is described by an alteration. Exactly 30 characters
+// still come back whole, and a longer line loses the rest although its store is answered "*".
+TEST(InstrumentStore, CutsTheLineWhenThePlanAltersIt) {
+    const std::string fitting = "7," + std::string(28, 'x');
+    const std::string tooLong = "8," + std::string(60, 'x');
+    TInstrument instrument = InstrumentWith({}, PlanAltering("^(.{30}).+", "$1"));
+    EXPECT_EQ(instrument.Answer("=" + fitting), "*");
+    EXPECT_EQ(instrument.Answer("=" + tooLong), "*");
+    EXPECT_EQ(instrument.Answer("?B1/7"), "*" + fitting);
+    EXPECT_EQ(instrument.Answer("?B1/8"), "*" + tooLong.substr(0, 30));
+}
+
 // A stored line must begin with digits followed by a comma. A bare "=", a name first, an empty
 // number, a number with no comma, a trailing letter or a leading space each give cell-id-missing,
 // and the table stays empty.
@@ -103,6 +125,14 @@
     EXPECT_EQ(instrument.Cells().Size(), 0u);
 }
 
+// Matching an alteration does not excuse a line from naming a valid cell.
+TEST(InstrumentStore, AlteredLineStillNeedsAValidCellNumber) {
+    TInstrument instrument = InstrumentWith({}, PlanAltering("TC-K", "TC-J"));
+    EXPECT_EQ(instrument.Answer("=TC-K,0,100"), std::string(reply::kCellIdMissing));
+    EXPECT_EQ(instrument.Answer("=1900,TC-K"), std::string(reply::kDeviceNumberOutOfRange));
+    EXPECT_EQ(instrument.Cells().Size(), 0u);
+}
+
 // A command must start exactly with "?B1/" or "=". A leading space or a lone "*" is not
 // recognised.
 TEST(InstrumentCommands, UnknownCommandIsSyntaxError) {
@@ -145,6 +175,18 @@
     EXPECT_EQ(instrument.Answer("=5,NEW"), std::string(reply::kBadValue));
     EXPECT_EQ(instrument.Cells().Definition(3), "3,A");
     EXPECT_EQ(instrument.Cells().Definition(5), "5,C");
+}
+
+// A store to a faulty cell has no effect, so its old definition is neither replaced nor altered.
+// Cell 4 has no fault and shows that the alteration is active.
+TEST(InstrumentFaults, AlterationDoesNotReachAFaultyCell) {
+    TFaultPlan faults = PlanAltering("NEW", "ALTERED");
+    faults.SetCellFault(3, {std::nullopt});
+    TInstrument instrument = InstrumentWith({"3,A", "4,B"}, faults);
+    EXPECT_EQ(instrument.Answer("=3,NEW"), std::nullopt);
+    EXPECT_EQ(instrument.Answer("=4,NEW"), "*");
+    EXPECT_EQ(instrument.Cells().Definition(3), "3,A");
+    EXPECT_EQ(instrument.Cells().Definition(4), "4,ALTERED");
 }
 
 // The fault's reply is given even though the cell holds no definition.
@@ -186,6 +228,74 @@
     TFaultPlan faults;
     faults.AddStoreRejection(MakeStoreRejection("BAD", "@ERROR invalid value"));
     EXPECT_EQ(InstrumentWith({}, faults).Answer("=BAD"), "@ERROR invalid value");
+}
+
+// The store is answered "*" like a healthy one, and only the query shows the altered text. A line
+// that the pattern does not match is kept as sent.
+TEST(InstrumentFaults, AlteredStoreIsAcknowledgedButKeptDifferently) {
+    TInstrument instrument = InstrumentWith({}, PlanAltering("TC-K", "TC-J"));
+    EXPECT_EQ(instrument.Answer("=5,TC-K,0,100"), "*");
+    EXPECT_EQ(instrument.Answer("=6,FREQ,0,100"), "*");
+    EXPECT_EQ(instrument.Answer("?B1/5"), "*5,TC-J,0,100");
+    EXPECT_EQ(instrument.Answer("?B1/6"), "*6,FREQ,0,100");
+}
+
+// Not just the first match is replaced, and an empty replacement deletes the matches.
+TEST(InstrumentFaults, AlterationReplacesEachMatchInTheLine) {
+    TInstrument replacing = InstrumentWith({}, PlanAltering("mV", "V"));
+    EXPECT_EQ(replacing.Answer("=5,mV,0,mV,100"), "*");
+    EXPECT_EQ(replacing.Answer("?B1/5"), "*5,V,0,V,100");
+
+    TInstrument deleting = InstrumentWith({}, PlanAltering(" ", ""));
+    EXPECT_EQ(deleting.Answer("=5, TC-K, 0"), "*");
+    EXPECT_EQ(deleting.Answer("?B1/5"), "*5,TC-K,0");
+}
+
+// "$&" stands for the whole match, "$1" and "$2" for its groups.
+TEST(InstrumentFaults, AlterationCanReuseTheMatchedText) {
+    TInstrument wrapping = InstrumentWith({}, PlanAltering("TC-.", "<$&>"));
+    EXPECT_EQ(wrapping.Answer("=5,TC-K,0,100"), "*");
+    EXPECT_EQ(wrapping.Answer("?B1/5"), "*5,<TC-K>,0,100");
+
+    TInstrument swapping = InstrumentWith({}, PlanAltering("(\\d+),(\\d+)$", "$2,$1"));
+    EXPECT_EQ(swapping.Answer("=5,TC-K,0,100"), "*");
+    EXPECT_EQ(swapping.Answer("?B1/5"), "*5,TC-K,100,0");
+}
+
+// The two patterns touch separate parts of the line, so the result does not depend on their order.
+TEST(InstrumentFaults, SeveralAlterationsApplyToTheSameLine) {
+    TFaultPlan faults = PlanAltering("TC-K", "TC-J");
+    faults.AlterStores("100$", "200");
+    TInstrument instrument = InstrumentWith({}, faults);
+    EXPECT_EQ(instrument.Answer("=5,TC-K,0,100"), "*");
+    EXPECT_EQ(instrument.Answer("=6,TC-K,0,50"), "*");
+    EXPECT_EQ(instrument.Answer("?B1/5"), "*5,TC-J,0,200");
+    EXPECT_EQ(instrument.Answer("?B1/6"), "*6,TC-J,0,50");
+}
+
+// Both cells start with text that the pattern matches, but only the one stored again changes.
+TEST(InstrumentFaults, AlterationLeavesDefinitionsAlreadyInTheTable) {
+    TInstrument instrument = InstrumentWith({"5,TC-K", "6,TC-K"}, PlanAltering("TC-K", "TC-J"));
+    EXPECT_EQ(instrument.Answer("=6,TC-K"), "*");
+    EXPECT_EQ(instrument.Answer("?B1/5"), "*5,TC-K");
+    EXPECT_EQ(instrument.Answer("?B1/6"), "*6,TC-J");
+}
+
+// A rejected line is not stored in any form, even when an alteration matches it too.
+TEST(InstrumentFaults, RejectedStoreIsNotKeptAltered) {
+    TFaultPlan faults = PlanAltering("TC-K", "TC-J");
+    faults.AddStoreRejection(MakeStoreRejection("^8,", std::string(reply::kTooManyDigits)));
+    TInstrument instrument = InstrumentWith({}, faults);
+    EXPECT_EQ(instrument.Answer("=8,TC-K"), std::string(reply::kTooManyDigits));
+    EXPECT_EQ(instrument.Answer("=9,TC-K"), "*");
+    EXPECT_EQ(instrument.Cells().Definition(8), std::nullopt);
+    EXPECT_EQ(instrument.Cells().Definition(9), "9,TC-J");
+}
+
+// The unclosed group is refused while the plan is built, before any instrument uses it.
+TEST(InstrumentFaults, MalformedAlterationPatternThrows) {
+    TFaultPlan faults;
+    EXPECT_THROW(faults.AlterStores("(TC", "X"), std::regex_error);
 }
 
 // Two instruments get the same seed but different cell tables. Their identical replies show the
